An extra large widget never shows more than four photos. When the entry asks for more than that and has them, the extra large family still gets the two by two grid, so every photo after the fourth is dropped although a tile that wide has room for more. An extra large widget should show up to eight photos, split over two rows as evenly as possible, in slot order, and each should keep its own link. Entries with four or fewer photos to show, and the other families, should look exactly as they do today.

The final part of photoArea() builds two rows with fixed contents: slot(0) and slot(1) on top, slot(2) and slot(3) below. The comment above those rows says that every count other than 2 or 3 ends up there and that slots 0 to 3 are the most it draws. Nothing in these lines looks at family, so systemExtraLarge gets the same four positions as any other family that reaches them. PredictiveEntry lets numeroFiltri hold any value and its lists have no fixed length, so an entry can carry more photos than this grid ever asks for.

Take an extra large widget whose entry has numeroFiltri 6 and six images, identifiers and look names. Today the top row holds slots 0 and 1, the bottom row holds slots 2 and 3, and photos 4 and 5 are not drawn at all. With the new rows, the top row takes slots 0, 1 and 2 and the bottom row takes slots 3, 4 and 5. The position passed to photoSlot() is still the real slot number, so the link of photo 5 carries index 5.

I keep two rows and let them grow wider, because the extra large tile is much wider than it is tall. A third row would flatten every photo, whereas more columns use the width that is free. I stop at eight, which is four per row, since narrower cells would probably be too small to recognise a look. An entry with twelve complete slots therefore shows slots 0 to 7.

The number of photos that decides the split has to be the number that can really be drawn, not just the number asked for. photoSlot() returns nothing when any of the three lists lacks the position, and an absent view takes no space in a stack. Suppose numeroFiltri is 8, with six images, six identifiers and five look names. If I split by the request, I would get slots 0 to 3 on top and only slot 4 below, stretched across the whole row. If I split by the shortest list, five photos become three and two, which is the even split I want.

That makes the length of the shortest list a rule used in two places, so I give it one home in drawableSlots(). The present test in photoSlot() compares index with each of the three sizes and returns std::nullopt as soon as one is too short. Comparing index with the smallest of the three sizes gives the same answer for every index. The example in the comment above it also stays true: with 3 images, 3 identifiers and 2 look names, the smallest size is 2 and slot 2 yields nothing.

The decision itself goes into gridRows(), which returns two and two unless the family is systemExtraLarge and more than four photos can be shown. It takes the minimum of numeroFiltri, the drawable count and the limit of eight, all in 64 bits, and converts to long only afterwards. A negative or huge request is therefore harmless: -1 is not above four and falls back to two and two, and a huge value is cut to eight or to the data. For an odd count the top row takes the extra photo, so seven photos become four and three.

Falling back to two and two, instead of computing a split for small counts as well, is deliberate. An extra large entry that asks for 8 but has only three complete slots gets slots 0 and 1 above slot 2 today, and it keeps that. An entry asking for one slot also keeps its present grid. I could rearrange those cases too, but that would change widgets that lose no photo because of the four-slot limit.

The rows now have a variable length, so I build them in a small loop inside photoRow(). It asks photoSlot() for each position, puts the results in an HStack with the default spacing, applies the given padding and wraps the row with fillFrame(). The present two-slot case and both grid rows already have exactly this shape, so all three use it. For two slots the padding is EdgeSet::all(), which is what padding() without arguments means. I considered ForEach, but its views are made only at layout and it would give the existing grid a different tree, whereas plain children keep that tree as it is.

No header has to change, because photoSlot() is already public and the helpers can stay in the unnamed namespace. Moving the vector into HStack needs the utility header. The comment on the grid becomes false for the extra large family, so I rewrite it, and the description at the top of the file gains a sentence on the new arrangement.

A test should build systemExtraLarge entries with five, six, seven, eight and twelve complete slots and check which links each row holds, including the indices. It should add the entry with uneven lists, which must give three and two. It should also check that systemLarge with six photos still draws slots 0 to 3, and that systemExtraLarge with exactly four photos still gives two and two.

@@ -4,11 +4,15 @@
  * pairs the image, identifier and look name at that index, draws the image through CellaFoto and
  * wraps it in a link. Nothing is written back to the entry, so drawing it again gives the same
  * tree.
+ *
+ * The grid has two rows of two photos. Only the extra large family widens it, up to two rows of
+ * four, when the entry asks for more than four photos and has them.
  */
 #include "PredictiveWidget/PredictiveFiltersEntryView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "PhotoManager/DeepLink.h"
@@ -24,6 +28,39 @@
 // space of their stack.
 AnyView fillFrame(const AnyView& view) {
   return view.frame(0, infinity, infinity, 0, infinity, infinity, Alignment::center());
+}
+
+// The most photos the two by two grid shows, and the most the extra large family's wider one does.
+constexpr std::int64_t kSquareGridPhotos = 4;
+constexpr std::int64_t kWideGridPhotos = 8;
+
+// How many positions all three lists have; photoSlot() gives nothing from there on.
+std::size_t drawableSlots(const PredictiveEntry& entry) {
+  return std::min({entry.arrImages.size(), entry.arrIds.size(), entry.arrFilters.size()});
+}
+
+// How many slots each of the grid's two rows takes.
+struct GridRows {
+  long top = 2;
+  long bottom = 2;
+};
+
+// Splits by the photos that can be drawn, not by the number asked for: 8 asked for with 5 complete
+// slots gives 3 and 2. The top row takes the odd one.
+GridRows gridRows(WidgetFamily family, const PredictiveEntry& entry) {
+  if (family != WidgetFamily::systemExtraLarge) return {};
+  const auto drawable = static_cast<std::int64_t>(drawableSlots(entry));
+  const std::int64_t shown = std::min({entry.numeroFiltri, drawable, kWideGridPhotos});
+  if (shown <= kSquareGridPhotos) return {};
+  const long bottom = static_cast<long>(shown / 2);
+  return {static_cast<long>(shown) - bottom, bottom};
+}
+
+// `count` slots from `first` on, side by side, with the default padding on `edges`.
+AnyView photoRow(const PredictiveFiltersEntryView& view, long first, long count, EdgeSet edges) {
+  std::vector<AnyView> cells;
+  for (long k = first; k < first + count; ++k) cells.push_back(AnyView(view.photoSlot(k)));
+  return fillFrame(HStack(VerticalAlignment::center, std::nullopt, std::move(cells)).padding(edges));
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
   const auto index = static_cast<std::size_t>(k);
   // The lists may differ in length: with 3 images, 3 identifiers and 2 look names, slot 2 yields
   // nothing.
-  if (index >= entry.arrImages.size() || index >= entry.arrIds.size() || index >= entry.arrFilters.size())
-    return std::nullopt;
+  if (index >= drawableSlots(entry)) return std::nullopt;
   AnyView cell = CellaFoto{"", entry.arrImages[index]}.body();
   // The identifiers and look names the library and the catalogue make always form a URL.
   auto link = deepLinkURL(entry.arrIds[index], entry.arrFilters[index], k);
@@ -77,13 +113,12 @@
                                    .padding(Edge::top | Edge::bottom | Edge::trailing));
     return HStack(VerticalAlignment::center, 11, {big, column});
   }
-  if (n == 2) return fillFrame(HStack(VerticalAlignment::center, std::nullopt, {slot(0), slot(1)}).padding());
-  // Every count other than 2 or 3 lands here, in a two by two grid that draws slots 0 to 3 at
-  // most.
-  AnyView top = fillFrame(HStack(VerticalAlignment::center, std::nullopt, {slot(0), slot(1)})
-                              .padding(Edge::top | Edge::leading | Edge::trailing));
-  AnyView bottom = fillFrame(HStack(VerticalAlignment::center, std::nullopt, {slot(2), slot(3)})
-                                 .padding(Edge::leading | Edge::bottom | Edge::trailing));
+  if (n == 2) return photoRow(*this, 0, 2, EdgeSet::all());
+  // Every count other than 2 or 3 lands here, in a grid of two rows that draws slots 0 to 3 at
+  // most, or 0 to 7 in the extra large family.
+  const GridRows rows = gridRows(family, entry);
+  AnyView top = photoRow(*this, 0, rows.top, Edge::top | Edge::leading | Edge::trailing);
+  AnyView bottom = photoRow(*this, rows.top, rows.bottom, Edge::leading | Edge::bottom | Edge::trailing);
   return VStack(HorizontalAlignment::center, 11, {top, bottom});
 }
 
